Calendar programs generally show an event title on one line, yet a line break inside the summary is exported as an escaped break today. Line breaks other than CR and LF are handled worse: a vertical tab or form feed is dropped, so two lines run together, while U+0085, U+2028 and U+2029 go into the file unescaped. Titles should be exported on a single line, with a space where a break was, and the other kinds of break should count as line breaks in the description too. Text without line breaks must come out as it does now.

EscapedText decides what a line break looks like in the file, and it knows two characters for it. Its switch turns CR, LF or a CR LF pair into the escape `\n`. Every other character that is not a backslash, semicolon or comma reaches the default branch. That branch drops code units below 0x20 except the tab, and appends everything else.

This has two consequences for less common breaks. Vertical tab and form feed lie below 0x20, so they disappear and the words on both sides are joined. U+0085, U+2028 and U+2029 lie above that limit, so they are copied and end up as raw UTF-8 in the property line. A strict parser accepts that, but a reader that splits lines by the Unicode rules may see the property end there. Qt itself uses U+2029 between paragraphs in some rich-text selections, so such a character is a realistic input.

The second need concerns the title. SUMMARY and DESCRIPTION both go through EscapedText in the same way. A transcript needs its lines, and the escape is right for it. A title is a label, and a calendar that honours the escape shows a broken or cut-off label. The summary is built from the texts of two input fields, and pasted text can probably bring a break into them.

I want one definition of a line break that both properties share, so I put it into a helper, LineBreakLength. It returns how many UTF-16 units the break at a position takes, or 0 if there is none. A length is more useful than a yes or no, because CR LF has to count as one break of two units. EscapedText then asks this helper before its switch, writes one escape and skips the rest of the break. The separate CR and LF cases in the switch become unnecessary.

For the title I considered QString::simplified, which is short and knows these characters. However, it also collapses runs of ordinary spaces and trims the ends, so it would change titles that contain no line break at all. I also considered a mode parameter on EscapedText. That would mix two jobs in one loop, because the title needs to look at the blanks around a break while the description must keep them. A separate OnOneLine step in front of the escaping is easier to follow, and EscapedText keeps its signature.

OnOneLine removes white space already written before a break, skips white space after it, and puts one space in front of the next visible character. Several breaks in a row therefore give one space. A break at the start gives nothing, because the output is still empty, and a break at the end gives nothing, because no character follows. A summary made only of breaks becomes empty, which is reasonable for a title that had no content. A summary without a break is copied character by character, including double spaces and outer spaces.

Take the summary `Ulm`, LF, `Hbf – Bonn`. With the present code the file has `SUMMARY:Ulm\nHbf – Bonn`, where `\n` is the two-character escape. With the new code it has `SUMMARY:Ulm Hbf – Bonn`. If the field held `Ulm`, a space, CR LF, another space and `Hbf`, the present result is `Ulm \n Hbf`, and the new one is again `Ulm Hbf` with a single space.

For the description, take `Line 4`, U+2029, `Line 7`. At present the separator is written as its three UTF-8 bytes between the two parts. Afterwards the value is `Line 4\nLine 7` with the escape. With a vertical tab in the same place, the present value is `Line 4Line 7`, which is plainly wrong to read, and the new value is the same escaped form as for U+2029. A description with CR LF still gives one escape, since the helper returns 2 and the loop moves past both units.

The order of the steps matters. The title has to be put on one line before it is escaped, because afterwards a break is a backslash and an `n` and can no longer be told from ordinary text by its character. Folding still comes last and measures the escaped bytes. The comment at the top of the file describes this sequence, so it should mention the title as well. The function signatures that callers use stay as they are, so the code that writes the file needs no adjustment.

A test should pin down a summary with LF, with CR LF surrounded by spaces, and with breaks at both ends, each expecting single spaces or none. It should check a description with each of the five further break characters and expect one escape for each, and CR LF should still give exactly one. A summary with two ordinary spaces and no break is worth a case too, because it guards against somebody later replacing OnOneLine with simplified.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned route into calendar data: it picks the start time from a weekday and an hour,
- * builds a title from the two ends, and writes both into a one-event iCalendar file. Free text is
- * escaped first and the finished property line is then folded, so folding measures the bytes that
- * are really written. The functions share no state.
+ * builds a title from the two ends, and writes both into a one-event iCalendar file. The title is
+ * put on one line. Free text is escaped before the finished property line is folded, so folding
+ * measures the bytes that are really written. The functions share no state.
  */
 #include "pim/calendar_event.h"
 
@@ -45,12 +45,65 @@
 
 namespace {
 
+// How many UTF-16 units the line break at `at` takes, 0 if there is none. Pasted text may hold
+// more kinds of break than CR and LF.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case '\r':
+        // A CR LF pair is one line break.
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Line breaks, with the white space around them, become one space, or nothing at either end of
+// the text. A text without a break stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+                out.chop(1);
+            }
+            afterBreak = true;
+            i += length - 1;
+            continue;
+        }
+        if (afterBreak && text[i].isSpace()) {
+            continue;
+        }
+        if (afterBreak && !out.isEmpty()) {
+            out += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        out += text[i];
+    }
+    return out;
+}
+
 // TEXT values escape backslashes, semicolons, commas and line breaks.
 QByteArray EscapedText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            out += QLatin1String("\\n");
+            i += length - 1;
+            continue;
+        }
         const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
@@ -61,16 +114,6 @@
             break;
         case ',':
             out += QLatin1String("\\,");
-            break;
-        case '\r':
-            // A CR LF pair is one line break, so the LF is skipped and a single escape is written.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            out += QLatin1String("\\n");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
             break;
         default:
             // Other control characters are not allowed in a value.
@@ -128,7 +171,7 @@
     // A negative duration is written as PT0M; 90 minutes stay PT90M, without conversion to hours.
     AppendFolded(file,
                  "DURATION:PT" + QByteArray::number(std::max(event.durationMinutes, 0)) + "M");
-    AppendFolded(file, "SUMMARY:" + EscapedText(event.summary));
+    AppendFolded(file, "SUMMARY:" + EscapedText(OnOneLine(event.summary)));
     // Escaping keeps the line breaks of a transcript from ending the property early.
     AppendFolded(file, "DESCRIPTION:" + EscapedText(event.description));
     AppendFolded(file, "END:VEVENT");
